The picture export test promises complete files but hardly checks that. A PDF counts as good as soon as the export returns true, an SVG needs only its opening tag, and a PNG only the right size. A failed export into a missing folder could also leave that folder behind unnoticed. The test should fail on exports cut short in these formats and on such a leftover folder.

The export is meant to make a file appear only when it is complete, and this test exists to hold it to that. What the test checks is weaker. For figure.pdf it looks only at the return value of ExportPicture and never opens the file. For figure.svg it opens the file, but asks only whether "<svg" occurs somewhere, which is true as soon as the root element has started. For the PNG it decodes the image and checks the width and height, which says nothing directly about how the file ends.

Two inputs show the gap. Suppose the export returned true but left an empty figure.pdf: the present test passes, because nothing reads the file. With the new checks the bytes are empty, so both startsWith("%PDF-") and endsWith("%%EOF") are false and the test fails. Suppose figure.svg stopped after "<svg><g>": contains("<svg") is true, so the test passes today, whereas endsWith("</svg>") is false and catches it.

The end of the file is the right thing to look at, because each of these formats has a fixed closing mark that is written last. A PNG finishes with the IEND chunk, which has no data, so its last eight bytes are the name IEND and a four-byte checksum. A PDF finishes with %%EOF and an SVG document with its closing root tag. Both text endings may be followed by a newline, so I trim whitespace before comparing. A minimum file size would be simpler, but it would be a guessed number and would still accept a file that lost only its tail. Parsing the PDF would need a further library for little gain.

Three files now have to be read, so a small helper that returns a file's bytes is worth having. It gives an empty array when the file cannot be opened. That replaces the separate assertion on opening the SVG without weakening it, since an empty array fails both the "<svg" and the "</svg>" check. The opening tag is still looked for with contains rather than startsWith, because an XML declaration may come before it.

The failure case has a similar hole. The loop over directory_iterator visits only the direct entries of the scratch folder. If an export to missing/figure.png created the folder and left a partial file inside it, the loop would see the entry "missing", whose path does not contain "kalder-part", and the test would pass. I prefer to check that the missing folder still does not exist rather than make the loop recursive, because that also covers an empty folder or a leftover with another name. The expected value should hold for the program as it stands: an export that created the folder in a writable scratch directory would probably have succeeded, yet the test already expects false. The existing loop stays, since it still covers leftovers beside the three successful exports.

@@ -37,6 +37,13 @@
 struct Viewer : testing_support::ViewerFixture {
     Viewer() : ViewerFixture(40, 30, 20, QSize(1100, 780)) {}
 };
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray BytesOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -148,15 +155,22 @@
     const QImage image(png);
     EXPECT_EQ(image.width(), 1600);
     EXPECT_GT(image.height(), 800);
+    // The IEND chunk closes a PNG: its name, then four bytes of checksum.
+    EXPECT_TRUE(BytesOf(w.dir.File("figure.png")).right(8).startsWith("IEND"));
     for (const char* name : {"figure.pdf", "figure.svg"})
         EXPECT_TRUE(w.window->ExportPicture(QString::fromStdString(w.dir.File(name)), 1000))
             << name;
-    QFile svg(QString::fromStdString(w.dir.File("figure.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
-    // An unwritable place: false, and nothing half-written left behind.
+    // Both are there from the format's opening mark to its closing one; a newline may follow.
+    const QByteArray pdf = BytesOf(w.dir.File("figure.pdf")).trimmed();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.endsWith("%%EOF"));
+    const QByteArray svg = BytesOf(w.dir.File("figure.svg")).trimmed();
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_TRUE(svg.endsWith("</svg>"));
+    // An unwritable place: false, and nothing half-written left behind, nor the folder made.
     EXPECT_FALSE(
         w.window->ExportPicture(QString::fromStdString(w.dir.File("missing/figure.png")), 800));
+    EXPECT_FALSE(std::filesystem::exists(w.dir.File("missing")));
     for (const auto& e : std::filesystem::directory_iterator(w.dir.path))
         EXPECT_EQ(e.path().string().find("kalder-part"), std::string::npos) << e.path();
 }
